The grid test of the panel checks solid lines only with the columns switched off, so a fault in the vertical lines, or a mix-up of the two grid sizes, would pass unnoticed. Solid columns should be checked without rows, and also together with rows at a different spacing. The checks should cover the position and full length of these lines, not just the number of coloured pixels.

The solid-line check paints a grid whose columns are switched off and expects `2 * 20` pixels that are not `clBtnFace`, with the message "no columns, two full rows". That describes the horizontal half of the solid style well. It says nothing about the vertical half: if solid columns stopped one pixel short of the bottom edge, or were missing altogether, this picture would look the same. The count is also weak on position, because two full rows at the wrong height still give 40.

`CountNot` can only judge a whole bitmap, since its loops run from 0 to `GetWidth()` and `GetHeight()`. To say that one column is red from top to bottom, I want the same count over a rectangle. I therefore give it a form that takes an area and let the two-argument form pass the full bitmap rectangle, so existing calls still count the same pixels. Probing single pixels with `PixelRgb` would be the other way, but a few samples can miss a gap in a line, and a hand-written loop per line would repeat what `CountNot` already does. I compute the loop ends from `Top` and `Height()`, and from `Left` and `Width()`, so the right and bottom edges are exclusive, as they are for the full bitmap.

With `SetGridSize(8, 0)` on the 20 x 17 panel, the columns belong at 7 and 15, the last pixel of each 8-pixel cell. The count is then `2 * 17`, or 34, and the one-pixel-wide rectangles at those two places must contain no pixel other than red. Together the three checks fix the whole picture: both lines are complete, and no coloured pixels remain for anywhere else. Columns ending one pixel early would give 32 and fail.

Equal sizes cannot reveal that the horizontal and vertical sizes have been swapped, so I also use `SetGridSize(12, 8)`. It gives one column at 11, because the next would be at 23, and rows at 7 and 15. The count is 17 + 40 - 2 = 55, where the 2 are the crossings that both directions share. Swapped sizes would give two columns and one row, hence 34 + 20 - 2 = 52, so the count alone already tells the two apart, and the rectangles confirm the places.

The dotted check that follows expects `2 * 10` pixels from a grid without columns, so I set the size back to `(0, 8)` before it; otherwise it would paint the uneven grid. I keep the new cases to the solid style, because the phase of the dots along a column is not something the present checks establish. The panel's painting code probably treats both directions alike, and the expected numbers rest on that and on the cell rule the test already uses for its dots.

@@ -30,17 +30,22 @@
     return b;
 }
 
-// Counts the pixels that differ from c; 0 means that the whole bitmap has that one colour.
+// Counts the pixels of area that differ from c; 0 means that the whole area has that one colour.
 // PixelRgb and Rgb bring both sides to the same form, so c may also be a system colour such as
-// clBtnFace.
-int CountNot(gfx::TBitmap &b, TColor c) {
+// clBtnFace. The area has to lie inside the bitmap.
+int CountNot(gfx::TBitmap &b, TColor c, const gfx::TRect &area) {
     int n = 0;
-    for (int y = 0; y < b.GetHeight(); ++y) {
-        for (int x = 0; x < b.GetWidth(); ++x) {
+    for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+        for (int x = area.Left; x < area.Left + area.Width(); ++x) {
             n += PixelRgb(b, x, y) != Rgb(c);
         }
     }
     return n;
+}
+
+// The same count over the whole bitmap.
+int CountNot(gfx::TBitmap &b, TColor c) {
+    return CountNot(b, c, gfx::Rect(0, 0, b.GetWidth(), b.GetHeight()));
 }
 
 class PanelTest : public ::testing::Test {
@@ -176,6 +181,22 @@
     FPanel->SetGridStyle(gsSolidLines);
     gfx::TBitmap rows = PaintPanel(*FPanel);
     EXPECT_EQ(CountNot(rows, gfx::clBtnFace), 2 * 20) << "no columns, two full rows";
+    // The other way round: the columns at 7 and 15 run over the full height of 17.
+    FPanel->SetGridSize(8, 0);
+    gfx::TBitmap columns = PaintPanel(*FPanel);
+    EXPECT_EQ(CountNot(columns, gfx::clBtnFace), 2 * 17) << "no rows, two full columns";
+    EXPECT_EQ(CountNot(columns, gfx::clRed, gfx::Rect(7, 0, 8, 17)), 0);
+    EXPECT_EQ(CountNot(columns, gfx::clRed, gfx::Rect(15, 0, 16, 17)), 0);
+    // Unequal sizes tell the two directions apart: one column at 11, rows at 7 and 15. The two
+    // crossings belong to both directions and count once.
+    FPanel->SetGridSize(12, 8);
+    gfx::TBitmap uneven = PaintPanel(*FPanel);
+    EXPECT_EQ(CountNot(uneven, gfx::clBtnFace), 17 + 2 * 20 - 2);
+    EXPECT_EQ(CountNot(uneven, gfx::clRed, gfx::Rect(11, 0, 12, 17)), 0);
+    EXPECT_EQ(CountNot(uneven, gfx::clRed, gfx::Rect(0, 7, 20, 8)), 0);
+    EXPECT_EQ(CountNot(uneven, gfx::clRed, gfx::Rect(0, 15, 20, 16)), 0);
+    // Back to rows alone for the dotted style.
+    FPanel->SetGridSize(0, 8);
     FPanel->SetGridStyle(gsDottedLines);
     gfx::TBitmap dotted = PaintPanel(*FPanel);
     // A dotted row colours every second pixel, starting at x = 1: 10 of the 20 in each of the two
